The Painting tests do not check whether a paint is told that its background still needs erasing. Cover both outcomes, a window procedure that refuses the erase and one that leaves it to the default handling, so that a regression in that report gets caught.

The fixture's window procedure calls BeginPaint, which fills a PAINTSTRUCT, but it stores only the window and ps.rcPaint in paints. The value of ps.fErase is dropped, so no test that reads paints can tell whether the background was still unerased when WM_PAINT ran. The header describes fErase as true when WM_ERASEBKGND returned 0, and window procedures that paint their own background probably rely on that.

I extend the recorded Paint with the flag instead of writing a special WM_PAINT handler inside one test. The fixture already has the PAINTSTRUCT in hand at the point where it records the paint, and a handler that answers WM_PAINT itself would bypass the fixture's recording and fill. The new member goes last in the struct, so code that reads hwnd and rc is unaffected. The comment above the struct lists what is recorded, so it has to mention fErase as well.

The new test first pumps the paint caused by creation and clears paints, so that only its own two invalidations count. Both call InvalidateRect over the whole client area with erase set to true, and only the answer to WM_ERASEBKGND differs. For the first one, the handler returns 0 for that message and nullopt for the others, so the fixture still records the WM_PAINT. For the second one, the handler is reset and DefWindowProcW erases with the class brush. This order also checks that an earlier refusal does not leak into a later paint whose erase succeeds.

With the present recording, both paints come out as the same entry, h with {0, 0, 50, 50}, and the refusal leaves no trace. With the flag recorded, the first entry should carry true and the second false. The test also requires exactly two paints, because a refused erase should not cause an additional WM_PAINT.

@@ -38,7 +38,7 @@
       if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        paints.push_back({h, ps.rcPaint});
+        paints.push_back({h, ps.rcPaint, ps.fErase});
         RECT c;
         GetClientRect(h, &c);
         // Make stores the colour right after creation and the tests pump only after that, so the
@@ -71,11 +71,12 @@
     return gfx::ColorFromPixel(GetWindowSurface(top).pixels->At(x, y));
   }
 
-  // One WM_PAINT as the window procedure saw it: which window and the rcPaint that BeginPaint
-  // returned.
+  // One WM_PAINT as the window procedure saw it: which window, and the rcPaint and fErase that
+  // BeginPaint returned.
   struct Paint {
     HWND hwnd;
     RECT rc;
+    bool erase;
   };
   std::vector<Paint> paints;
 };
@@ -108,6 +109,26 @@
   EXPECT_FALSE(GetUpdateRect(h, &update, false));
   // Only the update region was painted: a pixel of the validated rectangle kept its colour.
   EXPECT_EQ(PixelOf(h, 12, 12), kRed);
+}
+
+TEST_F(Painting, ARefusedEraseIsReportedToThePaint) {
+  HWND h = Make(nullptr, {0, 0, 50, 50}, kRed, WS_POPUP | WS_VISIBLE);
+  desktop.Pump();
+  paints.clear();
+  // Returning 0 from WM_ERASEBKGND leaves the erasing to WM_PAINT, which learns it from fErase.
+  handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_ERASEBKGND) return std::nullopt;
+    return 0;
+  };
+  InvalidateRect(h, nullptr, true);
+  desktop.Pump();
+  // Without the handler DefWindowProcW erases with the class brush, so nothing is left to do.
+  handler = nullptr;
+  InvalidateRect(h, nullptr, true);
+  desktop.Pump();
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_TRUE(paints[0].erase);
+  EXPECT_FALSE(paints[1].erase);
 }
 
 TEST_F(Painting, ClipChildrenAndSiblingsKeepOtherWindowsPixels) {
